WexDataSubscriber::Register can ask only one broker for a stream. If that broker is down when a display starts, registration fails even when a standby broker could answer. Let brokerUri name several brokers separated by commas, tried in order until one accepts. When none does, LastError() should give the reason for each. A single URI keeps its results and error texts, except that LastError() no longer keeps text from an earlier registration.

Register sends one detail::BrokerRequest to brokerUri. If it returns non-zero, or the reply has no frames, Register logs "cannot subscribe to stream" and returns -1. Nothing in that path can turn to a second broker, so a caller with a standby has to write its own loop around Register and collect the reasons itself, because each failed call writes its own text to lastError_. The whole choice of broker happens before thread_ starts, so Register is the natural place for it.

The signature of Register is declared in the header and used elsewhere, so I keep it and let the existing string carry the list. A comma is the safer separator, because ZeroMQ already gives a semicolon a meaning inside tcp endpoints. A small helper splits the string, skips empty pieces, and falls back to the string as given when no piece is left, so an empty URI still reaches BrokerRequest as it does now. The one input that changes meaning is a URI that itself contains a comma, such as an unusual ipc path. I accept that. Spaces are not trimmed, and the helper's comment says so.

The error text needs care. Today the "gave no announce endpoint" text is set only if lastError_ is empty, so text left from an earlier failure could hide it, unless BrokerRequest clears its error argument. With several attempts in a row that would matter more, so I clear lastError_ before each request. I gather the texts in a local string, joined with "; ", and copy them to lastError_ only if no broker accepts. With one URI the joined text is exactly that broker's text. The reply is also cleared after a failed attempt, so a non-empty reply after the loop means that a broker has accepted.

Take "tcp://127.0.0.1:5001,tcp://127.0.0.1:5002" with only the second broker running. Now the whole string goes to BrokerRequest as one endpoint, which probably fails as invalid, and Register returns -1. With the change the first URI fails, the second answers, broker_ becomes "tcp://127.0.0.1:5002" and Register returns 0. A warning records why the first broker was passed over, since otherwise a display running on its standby would go unnoticed. With "tcp://127.0.0.1:5001" alone and no broker there, the result is still -1 with the same text.

DeadlineMs() applies to each request, so two silent brokers at the default of 3000 ms can hold Register for about 6 seconds, although a refused connection fails at once. Dividing the deadline would shorten the wait a caller has configured for a slow but working broker, so I leave it whole. The choice is made only at registration: a broker lost later is not replaced, and the standby must know the stream's publisher for samples to arrive. Tests should cover a dead first broker with a live second one, two dead brokers with both reasons in LastError(), and a trailing comma after a live URI.

@@ -13,6 +13,20 @@
 
 // How often the receiving thread looks at its stop request.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The brokers named by `list`: one URI, or several separated by commas
+// (without spaces), in the order they are to be asked.
+std::vector<std::string> BrokerUris(const std::string& list) {
+  std::vector<std::string> uris;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) uris.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (uris.empty()) uris.push_back(list);
+  return uris;
+}
 
 // The sample in `frames` (stream, envelope, data), or null when they are
 // not one.
@@ -53,15 +67,27 @@
     wantedTopic_ = topic;
   }
   std::vector<std::string> reply;
-  if (detail::BrokerRequest(brokerUri, {detail::kSubscribe, stream}, DeadlineMs(), reply, lastError_) != 0 ||
-      reply.empty()) {
-    if (reply.empty() && lastError_.empty()) lastError_ = "broker " + brokerUri + " gave no announce endpoint";
+  std::string failures;  // why the brokers asked so far were passed over
+  for (const std::string& uri : BrokerUris(brokerUri)) {
+    lastError_.clear();
+    if (detail::BrokerRequest(uri, {detail::kSubscribe, stream}, DeadlineMs(), reply, lastError_) == 0 &&
+        !reply.empty()) {
+      broker_ = uri;
+      break;
+    }
+    if (reply.empty() && lastError_.empty()) lastError_ = "broker " + uri + " gave no announce endpoint";
+    if (!failures.empty()) failures += "; ";
+    failures += lastError_;
+    reply.clear();
+  }
+  if (reply.empty()) {
+    lastError_ = failures;
     Log(WexLogger::kError, "cannot subscribe to stream " + stream + ": " + lastError_);
     return -1;
   }
-  broker_ = brokerUri;
+  if (!failures.empty()) Log(WexLogger::kWarn, "stream " + stream + " uses broker " + broker_ + ": " + failures);
   stream_ = stream;
-  Log(WexLogger::kDebug, "subscribed to stream " + stream + " at " + brokerUri);
+  Log(WexLogger::kDebug, "subscribed to stream " + stream + " at " + broker_);
   thread_ = std::thread(&WexDataSubscriber::Receive_, this, reply[0], depth > 0 ? depth : Depth());
   return 0;
 }
